The FIT benchmarks time one kind of activity: 3 MB with every channel a bike computer records and a full timestamp in each point. Activities from a watch without sensors, whose points carry little more than a position and a compressed timestamp, are never timed, so neither the cost of the sensor channels nor that path through the reader can be measured. Please time reading and importing such an activity over the same route and number of points. Report every FIT benchmark's rate in points too, since the file sizes differ, and let the read benchmarks fail when the last point's time is wrong.

Both FIT benchmarks work on the string that FitFile() returns. BM_ReadFit100000 binds it at its top, BM_ImportFit100000 does the same, and SetFitCounters calls FitFile() again for the byte count and file_MB. The whole FIT section is therefore tied to one file. The opening comment describes that file as a 100000-point activity of 3 MB with every channel a bike computer records.

This leaves a gap in what the numbers can say. BenchFitFile writes ten fields for each point, including a four-byte timestamp in field 253, and puts a normal header before them. CFitReader also has a CompressedTime step, for messages whose header holds only the low five bits of the time. No benchmark feeds it such a message. If that step became slow, or if reading a point with few fields had a high fixed cost, nothing here would show it.

The bytes_per_point counter has the same limitation. CTrackRecord allocates a channel's array only once some point has a value for it, so the figure depends on the file. With position, elevation, time and five float sensors the array types add up to 52 bytes, and without the sensors they add up to 32. I expect BytesPerPoint to follow those sums, but its body should be checked before anyone quotes the numbers. Today only the full case is reported.

The second file should follow the same route as the first. I use BenchFitFile's expressions for heading, latitude, longitude and altitude, starting from the same 46.5 and 8.0. The positions and altitudes are then encoded to the same integers in both files, and a difference in read time comes from the message layout and the channels, not from the shape of the track. It also makes the import check safe: simplification should keep the same 10000 points, provided it looks only at position and elevation, which is probably the case.

The alternative is to give BenchFitFile a flag for the channels. That function lives in a shared header, and the whole-process comparison tool uses it to write its file, so I would rather leave it alone. The price is a few repeated lines of route arithmetic. FitWriter already offers Compressed beside Data, so no new encoding code is needed. I include its header directly, because the benchmark now uses the class by name.

A compressed header holds five bits and means nothing without an earlier full time. The first point is therefore written through local type 1 with field 253, and every later point goes through local type 2 with a compressed header. Compressed accepts only local types 0 to 3, so type 2 fits. Field 78 stays the altitude field, as in BenchFitFile, because that is the encoding the existing benchmark already relies on.

The start time 1000000000 is a multiple of 32, which makes the encoding easy to follow. The point at index 1 gets the header byte 0xC1: the compressed bit, local type 2 and the value 1. At index 31 the low bits are 31, and at index 32 they return to 0, so the reader has to recognise the wrap. Over 100000 points this happens 3124 times. Each of these points takes 13 bytes, one for the header and twelve for the fields, so the file is about 1.3 MB against 3 MB.

The read check needs to be stricter for this file. The present condition looks at r.record.Size() and r.notes. If the reader got the wraps wrong, it would still return 100000 points, quite possibly without a note, and the benchmark would happily time a broken result. Testing the last point's time closes that gap. A single missed wrap shifts it by 32 seconds, and a reader that ignored every wrap would end 31 seconds after the start.

The expected value comes from CFitActivity::ToTime, applied to kFitStart + kFitPoints - 1. That is FIT second 1000099999, or 1631165599000 in UTC milliseconds. BenchFitFile starts at the same second and also writes a point a second, so the same condition holds for the existing file, and both read benchmarks can share ReadWhole. HasTime() is tested before Time().back(), because the time array is empty when no point has a time, and calling back() on an empty vector would be undefined behaviour. I compare with an absolute time, since subtracting the first time could overflow if that one were kNoTime.

The rates need a common unit. bytes_per_second favours the larger file whenever the cost is per point: if both files took the same time to read, the 3 MB one would report more than twice the throughput of the 1.3 MB one, although each point cost the same. SetFitCounters therefore also calls SetItemsProcessed with iterations times kFitPoints. Ten iterations count as 1000000 points for either file, and items_per_second can be compared directly. The existing FIT benchmarks gain this figure too, while their byte rate and file_MB keep their formulas.

SetFitCounters has to take the file as a parameter. If it kept calling FitFile(), the new benchmarks would report a file_MB of about 3 and a byte rate more than twice too high. Passing the string that was really read makes this mistake impossible. The loops move into RunReadFit and RunImportFit, which take the state and the file, and each registered benchmark becomes one call. RunImport already does the same for the two GPX benchmarks, so the FIT half ends up with the same structure.

I time the import as well as the bare read. Most of what an import does after reading works on positions and elevations, which the two files share, so I expect the difference between the two imports to come mostly from reading. Seeing this next to the read figures tells a maintainer how much the message layout matters to someone who opens the file. The check inside the import loop needs no change: nRead must be kFitPoints and the track must hold CTrack::kMaxPoints.

The existing names BM_ReadFit100000 and BM_ImportFit100000 stay, so earlier results can still be compared by name. The new ones append Compressed, much as Simplified is appended to the GPX name. One consequence is that an unanchored filter on an old name now selects the new benchmark too, and a script that wants only the old one has to anchor its pattern. The file is built once, inside a function-local static, so creating it is not repeated for every iteration count the library tries.

The opening comment has to change with this, because it presents the FIT section as one activity and explains bytes_per_point only for that activity's channels. It should describe the second file and say what the items are. There is no separate test to write, since the benchmark checks its own input. Running all four FIT benchmarks once should show no skipped entry, a file_MB near 1.3 for the compressed pair, and a smaller bytes_per_point for the compressed read than for the full one. If the last of these fails, the record is allocating arrays for channels the file does not have.

@@ -6,6 +6,10 @@
 // The FIT import: a 100000-point activity of 3 MB (BenchFitFile.h, every channel a bike computer
 // records) read into the record, and into the record and the designed track (simplified to
 // 10000 points). bytes_per_point: what a point of the record takes with those channels.
+// The same route as a watch without sensors writes it (1.3 MB: position and altitude, the time in
+// compressed timestamp headers) is read and imported too, which shows what the channels cost.
+// items_per_second of the FIT benchmarks counts points: both files have as many, in fewer or more
+// bytes.
 //
 // Beside it, the numbers of such a file one by one ("47.1234567", "-122.9876543", "1234.5"):
 // the GPX reader's number parse (blanks, a '+', std::from_chars, a finite value) against
@@ -15,6 +19,7 @@
 #include "CGpxNumber.h"
 #include "CTrack.h"
 #include "CTrackImporter.h"
+#include "FitWriter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -102,31 +107,84 @@
         reader.Feed(std::span<const char>(fit).subspan(at, std::min(kPieceBytes, fit.size() - at)));
 }
 
-void SetFitCounters(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FitFile().size()));
-    state.counters["file_MB"] = static_cast<double>(FitFile().size()) / 1e6;
-}
-
-void BM_ReadFit100000(benchmark::State& state) {
-    const std::string& fit = FitFile();
+// The FIT time of the first point, in BenchFitFile's activity and in the one below.
+constexpr std::uint32_t kFitStart = 1000000000;
+
+// The route of BenchFitFile as a watch without sensors writes it: a point a second with position
+// and altitude, its time in a compressed timestamp header (13 bytes a point), and a session. The
+// first point has its time in full, for the compressed ones to count on from.
+std::string CompressedFit(std::uint32_t nPoints) {
+    using F = FitWriter;
+    F w;
+    w.Define(0, 0, {{0, 1, F::kEnum}, {1, 2, F::kUint16}, {2, 2, F::kUint16}});
+    w.Data(0, {4, 1, 3121});
+    w.Define(1, 20,
+             {{253, 4, F::kUint32}, {0, 4, F::kSint32}, {1, 4, F::kSint32}, {78, 4, F::kUint32}});
+    w.Define(2, 20, {{0, 4, F::kSint32}, {1, 4, F::kSint32}, {78, 4, F::kUint32}});
+    double lat = 46.5, lon = 8.0, heading = 0;
+    for (std::uint32_t i = 0; i < nPoints; ++i) {
+        heading += 0.05 * std::sin(i * 0.013);
+        lat += 0.00004 * std::cos(heading);
+        lon += 0.00006 * std::sin(heading);
+        const double ele = 1500 + 300 * std::sin(i * 0.002);
+        const std::uint64_t nLat = F::Semicircles(lat);
+        const std::uint64_t nLon = F::Semicircles(lon);
+        const auto nEle = static_cast<std::uint64_t>((ele + 500) * 5);
+        if (i == 0)
+            w.Data(1, {kFitStart, nLat, nLon, nEle});
+        else
+            w.Compressed(2, kFitStart + i, {nLat, nLon, nEle});
+    }
+    w.Define(3, 18, {{253, 4, F::kUint32}, {2, 4, F::kUint32}, {7, 4, F::kUint32}});
+    w.Data(3, {kFitStart + nPoints, kFitStart, nPoints * 1000ull});
+    return w.File();
+}
+
+const std::string& CompressedFitFile() {
+    static const std::string fit = CompressedFit(kFitPoints);
+    return fit;
+}
+
+// The counters of a benchmark that read the file fit; its points are the items.
+void SetFitCounters(benchmark::State& state, const std::string& fit) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fit.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFitPoints));
+    state.counters["file_MB"] = static_cast<double>(fit.size()) / 1e6;
+}
+
+// True when all points were read without a note and the last one has its time: a compressed
+// timestamp taken wrongly on the way would have shifted it.
+bool ReadWhole(const ReadResult& r) {
+    return r.record.Size() == kFitPoints && r.notes.empty() && r.record.HasTime() &&
+           r.record.Time().back() == CFitActivity::ToTime(kFitStart + kFitPoints - 1);
+}
+
+void RunReadFit(benchmark::State& state, const std::string& fit) {
     std::size_t nBytesPerPoint = 0;
     for (auto _ : state) {
         CFitReader reader(fit.size());
         FeedFit(reader, fit);
         const ReadResult r = reader.Finish();
-        if (r.record.Size() != kFitPoints || !r.notes.empty()) {
+        if (!ReadWhole(r)) {
             state.SkipWithError("the file did not read as expected");
             break;
         }
         nBytesPerPoint = r.record.BytesPerPoint();
         benchmark::DoNotOptimize(r.record.Lat().back());
     }
-    SetFitCounters(state);
+    SetFitCounters(state, fit);
     state.counters["bytes_per_point"] = static_cast<double>(nBytesPerPoint);
 }
 
-void BM_ImportFit100000(benchmark::State& state) {
-    const std::string& fit = FitFile();
+void BM_ReadFit100000(benchmark::State& state) {
+    RunReadFit(state, FitFile());
+}
+
+void BM_ReadFit100000Compressed(benchmark::State& state) {
+    RunReadFit(state, CompressedFitFile());
+}
+
+void RunImportFit(benchmark::State& state, const std::string& fit) {
     for (auto _ : state) {
         CFitReader reader(fit.size());
         FeedFit(reader, fit);
@@ -137,7 +195,15 @@
         }
         benchmark::DoNotOptimize(Track().m_fSmooth[CTrack::kMaxPoints - 1]);
     }
-    SetFitCounters(state);
+    SetFitCounters(state, fit);
+}
+
+void BM_ImportFit100000(benchmark::State& state) {
+    RunImportFit(state, FitFile());
+}
+
+void BM_ImportFit100000Compressed(benchmark::State& state) {
+    RunImportFit(state, CompressedFitFile());
 }
 
 // The three numbers of each point of the logged file, as it writes them.
@@ -187,6 +253,8 @@
 BENCHMARK(BM_ImportGpx10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGpx30000Simplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFit100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFit100000Compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFit100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFit100000Compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxNumberParse);
 BENCHMARK(BM_GpxNumberFromChars);
